The reference program can only be run as a full launcher run: it opens the address on the first 500 ms tick and exits with code 0 on the second. The fixed ticks therefore hide how long the window takes to appear, and each run opens the address again. Add a command-line option, `/firstpaint`, that ends the process once the window has first been painted and returns the milliseconds since process creation as the exit code. It must not open the address. If no paint arrives by the second tick, exit with 0xFFFFFFFF. A run without the option must behave as it does today.

The program stands in for a plain Win32 launcher, and its lifetime is set by its timer. The `WM_TIMER` case counts ticks in `g_ticks`, calls `ShellExecuteW` on the first and calls `TerminateProcess` with exit code 0 on the second. With 500 ms between ticks, a run lasts about a second whatever the start-up itself costs. Someone who wants to know how quickly a plain window with this text appears cannot get that from the process lifetime, because the two waits swamp it. Repeating the run also opens `kAddress` every time.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever is passed on the command line is ignored. That makes an option the natural way in: the default run stays the yardstick that the header comment describes, and the shorter measurement has to be requested. I compare the whole command line with `/firstpaint` using `lstrcmpiA`, which comes with `windows.h`. A single exact option does not justify an argument parser, and I want very little extra work in a program whose start-up is being measured. Any other text on the command line is still ignored.

The end point belongs in `WM_PAINT`, after `EndPaint`. By then the CJK text has been drawn, so the cost of finding and loading the font is included, and the header comment says that font is needed on purpose to match the launcher. Ending after `ShowWindow` would miss that cost. GDI may batch drawing calls, so I call `GdiFlush` before reading the clock. This marks the point where the program has finished drawing. The desktop compositor may show the result slightly later, and the figure does not claim to cover that.

For the start point I use the creation time from `GetProcessTimes` rather than a tick count taken at the top of `WinMain`. A count taken there would leave out image loading and runtime initialisation, which are part of start-up. The current time comes from `GetSystemTimeAsFileTime`, in the same 100 ns units, so dividing the difference by 10000 gives milliseconds. That clock advances in steps of up to about 16 ms, and it could read slightly behind the creation time. The subtraction is unsigned, so I return 0 in that case instead of letting it wrap to a huge value.

The exit code carries the result because this is a windowed program with no console output, and whatever starts it can read the code without a file or a pipe. Suppose the first paint finishes 80 ms after process creation. Today, passing `/firstpaint` changes nothing: the address opens on the first tick and the process exits with 0 on the second. With the option honoured, the same start exits right after the paint with code 80, and the address is not opened. With an empty command line, both versions open the address on the first tick and exit with 0 on the second.

The window may never be painted, for example in a session without a visible desktop. If I left the timer out in this mode, such a run would hang, so the ticks keep running. The first tick skips `ShellExecuteW`, and the second ends the process with `kNotPainted`, which is 0xFFFFFFFF. An exit code of 0 would look like a very fast start there. A slow paint is not cut short, because both messages are handled on the same thread and the timer case cannot interrupt the paint case.

One exit code needs care on the reading side: a paint at 259 ms gives the value of `STILL_ACTIVE`. A caller should therefore wait on the process handle before asking for the exit code, not poll the code itself. I leave the number as measured, since shifting it would falsify the figure.

A test should pin down three things. A run with `/firstpaint` ends with a plausible non-sentinel code and opens nothing, and a different letter case of the option works too. A run without arguments still opens the address and exits with 0 on the second tick. The no-paint path is harder to provoke, but starting the program where its window cannot be shown should probably give 0xFFFFFFFF.

@@ -3,6 +3,11 @@
 // waiting text in the main form's font (so that, like the launcher, it needs
 // the CJK font), the address opened on the first 500 ms tick and the process
 // ended on the second, as the launcher does.
+//
+// With /firstpaint as its only argument it measures the window alone: the
+// process ends as soon as the window has been painted, the address is not
+// opened, and the exit code is the time since process creation in
+// milliseconds, or 0xFFFFFFFF if no paint came before the second tick.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -16,7 +21,29 @@
 constexpr wchar_t kWaiting[] = L"\u6B63\u5728\u52AA\u529B\u52A0\u8F7D\u4E2D";
 constexpr wchar_t kAddress[] = L"" KS_WEB_ADDRESS;
 
+constexpr char kFirstPaintOption[] = "/firstpaint";
+constexpr UINT kNotPainted = 0xFFFFFFFF;
+
 int g_ticks = 0;
+bool g_firstPaintOnly = false;
+
+// Counted from the creation of the process, so that loading the image and
+// initialising the runtime are included.
+UINT MillisecondsSinceCreation()
+{
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = created.dwLowDateTime;
+    from.HighPart = created.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // The system clock moves in steps and may lag behind the creation time.
+    if (to.QuadPart <= from.QuadPart)
+        return 0;
+    return static_cast<UINT>((to.QuadPart - from.QuadPart) / 10000);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -34,13 +61,19 @@
         SelectObject(dc, old);
         DeleteObject(font);
         EndPaint(window, &ps);
+        if (g_firstPaintOnly) {
+            GdiFlush();
+            TerminateProcess(GetCurrentProcess(), MillisecondsSinceCreation());
+        }
         return 0;
     }
     case WM_TIMER:
-        if (++g_ticks == 1)
-            ShellExecuteW(window, nullptr, kAddress, nullptr, nullptr, SW_SHOWNORMAL);
-        else if (g_ticks == 2)
-            TerminateProcess(GetCurrentProcess(), 0);
+        if (++g_ticks == 1) {
+            if (!g_firstPaintOnly)
+                ShellExecuteW(window, nullptr, kAddress, nullptr, nullptr, SW_SHOWNORMAL);
+        } else if (g_ticks == 2) {
+            TerminateProcess(GetCurrentProcess(), g_firstPaintOnly ? kNotPainted : 0);
+        }
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -51,8 +84,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
+    g_firstPaintOnly = lstrcmpiA(commandLine, kFirstPaintOption) == 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
